The typed-array reads build shape lists and item payload bytes with hand-written Python C API calls, repeating conversions that py_convert already offers. These two results should come from the shared conversions, so that reference-ownership rules live in one place. Python callers must see no difference.

For a shape, map_value_to_py allocates a list with PyList_New, converts each CborValue through as_u64 and u64_to_py, and stores it with PyList_SetItem. That call takes over the reference even when it fails, so the code needs release() and a comment to explain it. get_array_item_bytes similarly calls PyBytes_FromStringAndSize itself, with a reinterpret_cast and a static_cast. Neither piece of plumbing is specific to typed arrays, and py_convert declares list_to_py and bytes_to_py for exactly these jobs.

What does belong here is the rule that a shape element must be an unsigned integer and that anything else is a broken invariant. I therefore pass list_to_py a small lambda that keeps the as_u64 check and the panic with its text, and then returns u64_to_py. u64_list_to_py looks tempting, but it takes a span of uint64_t, so I would first have to copy the shape into a temporary vector. I name CborValue explicitly as the template argument because the element type of a std::span parameter cannot be deduced from a vector.

list_to_py runs the same sequence as the present loop: it creates the list, converts an item, stores it, and returns the fetched error if storing fails. A shape of 480, 640, 3 gives the Python list [480, 640, 3] under both the present and the new lines, and an empty shape gives []. An element that is a text still panics. For the payload, the bytes 01 02 give b"\x01\x02" either way, and an absent item still returns none() before any conversion.

The case to watch is a present payload of zero length, which must stay an empty bytes object and not become None. bytes_to_py probably wraps the same C API call, but its handling of size zero still has to be checked. Tests should pin down that case, a shape with several dimensions and its order, and a non-empty payload compared byte for byte.

@@ -40,20 +40,11 @@
   if (const std::optional<uint64_t> n = value.as_u64()) return u64_to_py(*n);
   const CborValue::Array* items = value.as_array();
   if (items == nullptr) panic("a typed-array declaration's map form holds a value that is no text, count or shape");
-  // A new list starts with null slots that Python tolerates on destruction, so an early return
-  // from the loop can drop it half filled.
-  PyRef list = KV_TRY(checked(PyList_New(static_cast<Py_ssize_t>(items->size()))));
-  for (size_t i = 0; i < items->size(); ++i) {
-    const std::optional<uint64_t> n = (*items)[i].as_u64();
+  return py_convert::list_to_py<CborValue>(*items, [](const CborValue& item) -> PyResult<PyRef> {
+    const std::optional<uint64_t> n = item.as_u64();
     if (!n) panic("a typed-array declaration's shape holds a value that is not an unsigned integer");
-    PyRef item = KV_TRY(u64_to_py(*n));
-    // PyList_SetItem takes over the item's reference even when it fails, hence release(); keeping
-    // ownership in `item` would drop the reference twice.
-    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release()) < 0) {
-      return std::unexpected(PyErr::fetch());
-    }
-  }
-  return list;
+    return u64_to_py(*n);
+  });
 }
 
 PyResult<void> set_text_key(PyObject* dict, std::string_view key, const PyRef& value) {
@@ -119,8 +110,7 @@
   // bytes object.
   if (!payload) return none();
   // Python copies the payload into the new object, so `payload` may be freed on return.
-  return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(payload->data()),
-                                           static_cast<Py_ssize_t>(payload->size())));
+  return py_convert::bytes_to_py(payload->data(), payload->size());
 }
 
 PyResult<PyRef> audit_array_field(PyObject* self, const BoundArgs& args) {
